The scratch folder helpers trust whatever they are given. A TempDir with an empty name clears the whole temporary folder, and RemoveTree with an empty path starts at the root of the current drive. If the temporary path cannot be fetched, or the folder cannot be made, nobody is told. RemoveTree should leave alone a path that is empty, a bare drive root, or made up of dots, spaces and slashes. TempDir should throw for such a name, and when it cannot provide an empty folder. TempPath should cope with a long path and throw when there is none.

RemoveTree builds its search pattern by putting a backslash and an asterisk behind dir, and it never looks at dir itself. With an empty string the pattern is `\*`, which Windows resolves to the root of the current drive. The loop then deletes what it finds there, after clearing the attributes that would have protected it. A helper that exists to tidy up after tests should not be able to do that because one variable was left unset.

The named TempDir constructor reaches a similar result by another route. It sets path_ to TempPath() plus name and clears that path straight away. Suppose TempPath() gives `C:\Temp\`. With the name `photos`, path_ is `C:\Temp\photos`, which is right. With an empty name, path_ is `C:\Temp\`, so the constructor wipes everything the user keeps there, and the destructor does it again later. A name of `..` goes one level higher still.

TempPath itself is the third weak point. It passes a buffer of MAX_PATH characters to GetTempPathW and ignores the return value. That function returns 0 on failure, and a larger required size when the buffer is too short. In both cases buf probably stays empty, and the function returns an empty string as if that were a path. A TempDir called `photos` then becomes the relative path `photos`, so a folder of that name in the current directory is cleared and used instead.

The rule I want is the same for RemoveTree and for the name of a TempDir: the text must contain something that can name a folder. I put it in one small helper, NamesFolder, which skips a leading drive letter with its colon and then looks for a character other than a dot, a space or a slash. An empty string, `C:`, `C:\`, `.` and `..` all fail this test. `C:\Temp\photos` passes, as does a relative name such as `photos`. Names with a backslash inside stay allowed, because a caller may have a reason to nest folders.

The constructor has to check name rather than path_. Once the temporary path is in front, `C:\Temp\` looks like a perfectly good folder to the helper, and the guard inside RemoveTree would let it through. So the two checks do not replace each other: one protects direct callers of RemoveTree, such as the browser test and several benchmarks, and the other protects the temporary folder from a bad fixture name.

The two places react differently on purpose. RemoveTree returns void, ignores the results of its own deletions, and runs in the destructor of TempDir, where an exception would end the process. Returning quietly fits that. The constructor can throw, and TempDir::Write already throws std::runtime_error when a fixture file cannot be written, so I use the same type there and in TempPath.

The result of CreateDirectoryW also needs attention. Today a failure passes unnoticed and turns up later, if at all, as a failed Write. However, throwing on every failure would be too strict. If another process has the folder as its current directory, RemoveTree can empty it but RemoveDirectoryW may fail, and CreateDirectoryW then reports that it already exists. That folder is still usable today. I therefore accept it when it is empty, which IsEmptyFolder decides, and throw otherwise. The cases that throw include an ordinary file with that name, a missing parent, and leftovers that are locked and could not be deleted. The last one is a deliberate change, since stale files in a folder that should be fresh can spoil a test without any sign.

IsEmptyFolder has to skip the `.` and `..` entries, just as RemoveTree does. It also has to tell the normal end of a listing from a listing that broke off, so it only answers true when the last error is ERROR_NO_MORE_FILES. The search handle goes into ui::UniqueFind, because the function can return from the middle of the loop.

For TempPath I start with MAX_PATH + 1 characters, so that the longest path with its terminator fits. If GetTempPathW asks for more, I resize to the size it names and call it once more. A result of 0, or one that still does not fit, throws. On success the string is cut to the returned length, so callers that append a file name directly to the result still get the trailing backslash that GetTempPathW supplies.

A test should pin down that TempDir throws for an empty name and for `..`, and that a file placed in the temporary folder beforehand is still there afterwards. It should also cover an ordinary file standing where the folder should go, and a leftover folder with contents, which must come out empty. I would not test RemoveTree with an empty string on a real drive, because a regression there would destroy the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills, reads and deletes the scratch files and folders of the tests. A TempDir clears and
- * creates its folder when constructed and removes the whole tree when destroyed, so what is
- * written through it lasts no longer than the object. TempFolder and WriteTempFile share one such
- * object, built on first use and kept until the process exits.
+ * creates its folder when constructed, or throws if it cannot, and removes the whole tree when
+ * destroyed, so what is written through it lasts no longer than the object. TempFolder and
+ * WriteTempFile share one such object, built on first use and kept until the process exits.
  */
 #include "test_files.h"
 
@@ -14,6 +14,15 @@
 #include "ui/handles.h"
 
 namespace tavik_test {
+
+namespace {
+// False for text that names no folder of its own: empty, a bare drive root, or nothing but dots,
+// spaces and slashes. Clearing such a path would clear a drive, or a folder the tests did not make.
+bool NamesFolder(const std::wstring& path) {
+  const std::size_t start = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  return path.find_first_not_of(L". \\/", start) != std::wstring::npos;
+}
+}  // namespace
 
 bool WriteBytes(const std::wstring& path, const void* data, std::size_t size) {
   ui::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -40,12 +49,22 @@
 }
 
 std::wstring TempPath() {
-  wchar_t buf[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, buf);
-  return buf;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+  if (length >= path.size()) {
+    // Too small a buffer: the result is the size needed, with the terminating null.
+    path.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+  }
+  // An empty result would turn every path built on it into one relative to the current folder.
+  if (length == 0 || length >= path.size()) throw std::runtime_error("cannot get the temporary folder");
+  path.resize(length);
+  return path;
 }
 
 void RemoveTree(const std::wstring& dir) {
+  // With an empty dir the search below would list the root of the current drive.
+  if (!NamesFolder(dir)) return;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -68,6 +87,18 @@
 }
 
 namespace {
+// False also if the folder is missing, is a file, or cannot be listed to the end.
+bool IsEmptyFolder(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd;
+  const ui::UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
+  if (!find) return false;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") return false;
+  } while (FindNextFileW(find.Get(), &fd));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 std::wstring UniqueName() {
   // Tells apart names made within one tick.
   static std::atomic<unsigned> made{0};
@@ -79,9 +110,15 @@
 TempDir::TempDir() : TempDir(UniqueName()) {}
 
 TempDir::TempDir(const std::wstring& name) : path_(TempPath() + name) {
+  // Checked without the temporary path in front, which would make an empty name look valid and have
+  // the whole temporary folder cleared.
+  if (!NamesFolder(name)) throw std::runtime_error("a fixture folder needs a name");
   // CreateDirectoryW fails on a folder that exists, so leftovers of the same name go first.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // A folder in use elsewhere may stay behind; once emptied it serves as well as a new one.
+  if (!CreateDirectoryW(path_.c_str(), nullptr) && !IsEmptyFolder(path_)) {
+    throw std::runtime_error("cannot make an empty fixture folder");
+  }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
